Drawing with the mouse gives no help with exact shapes. A dragged line, measurement, rectangle or circle always ends at the mouse position, so a level measurement or a true square depends on a steady hand. While Shift is held during a drag, lines and measurements should run in steps of 45 degrees, and rectangles and circles should get equal width and height. The shape must stay inside the image without losing that form. Pressing or releasing Shift while the mouse rests should take effect at once. Free-hand lines, and drags without Shift, should behave as they do today.

Today `updateAnnotation` clamps the mouse position to the image, takes the last child of the group and passes the clamped point to `dragTo` on the item that fits the current tool. Nothing between the clamp and `dragTo` looks at the keyboard or at the shape's proportions. The end of a shape is therefore the pointer's position, and one pixel of drift makes a level line slightly slanted.

This matters most for measurements, because the length that the user reads comes from the line they drew. Someone who measures a horizontal distance wants a horizontal line, and a slanted one gives a longer value. Holding Shift to constrain a shape is a common convention in drawing programs, so it needs no new button and no new setting. It also leaves the default drag alone.

The constraint has to be measured from the point where the drag begins. The overlay does not keep that point: `createAnnotation` passes it to the item's constructor and then forgets it. I could read it back from the items, since the line types derive from `QGraphicsLineItem` and the rectangle keeps its starting corner in its base rectangle. That would tie this code to how each item stores its geometry, and for the circle I would have to assume that the corner survives. It is simpler to record the start on the item with `setData` when it is created. The value then lives exactly as long as the shape and needs no new member in the class.

For lines and measurements I choose the nearest of the eight directions that are 45 degrees apart and project the pointer onto it. The border between two directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Comparing the two distances against that factor avoids computing an angle and turning it back into a point. A level line then gets exactly the starting y, with no rounding error from a sine. On a diagonal, the projection is the mean of the two distances along each axis.

Rectangles and circles take the larger of the two distances for both axes, and each axis keeps its own sign, so a drag up and to the left still grows up and to the left. Using the larger distance keeps one side under the pointer. The circle item describes itself by an enclosing rectangle, so equal extents should give a round shape; its `dragTo` probably uses the point as the opposite corner, and that is worth checking.

Take a line that starts at (100, 100) on a 640 by 480 image, with the mouse at (300, 112). Today the line ends at (300, 112). With Shift held, the vertical distance of 12 is well below 200 times 0.414, so the line ends at (300, 100). If the step were (100, 60) instead, the direction would be the diagonal and the constrained step would be (80, 80).

The image border needs care, because the constraint can push a clamped point out again. Take a rectangle that starts at (500, 400) with the mouse at (600, 460). Today it ends at (600, 460). The equal step is (100, 100), which would end at y = 500, below the image. Clamping that result a second time would give (600, 480), a shape of 100 by 80 and no longer a square. I therefore scale the whole step by the largest share that fits on both axes. Here that share is 0.8, and the rectangle ends at (580, 480) as a square of 80.

The same scaling serves a diagonal line, which stays diagonal when it meets the border. The share is limited to the range from 0 to 1. It cannot become negative even if a smaller image replaces the current one during a drag and the start then lies outside it. One consequence is that a square started on the bottom edge and dragged exactly sideways has no room in the default downward direction and collapses until the mouse moves up. I accept that, since any upward movement gives it a direction.

Reading the modifiers during a mouse move is not enough. A user often drags first, sees that the line is slightly off, and then presses Shift without moving the mouse. With the check only in `updateAnnotation`, nothing would happen until the next move. So I also want the scene's key events, and I want to drag the shape again to the last clamped pointer position. That position goes onto the item as well, next to the start.

A small event filter on the scene does this. It belongs to the overlay, reports Shift presses and releases, and passes the event on without consuming it. It tells the callback whether Shift is now held, based on the event type. I do not query `QGuiApplication::keyboardModifiers()` there, because on some platforms the modifier state that comes with the key event of Shift itself can still be the one from before the key changed. The mouse path can use that call, since Shift has settled by then. The scene probably gets key events only while its view has the focus; without them, the next mouse move still applies the constraint.

The key path follows the same conditions as a move: drawing must be enabled and a drag must be in progress. After the release a Shift press changes nothing, so a finished shape stays as it was drawn. Before the first move there is no stored pointer, and the callback returns. Free-hand lines are skipped there too, because `dragTo` probably appends a point to the path and the same point would go in twice. The comment on the release handler says that the shape ends where the last move left it, which is no longer the whole truth, so it has to mention Shift.

Both paths should end in the same dispatch, so that a shape does not depend on which event came last. I move the switch over the tools into a file-local function that takes the shape, the tool, the pointer, the image size and whether Shift is held. The constructor's callback needs it, so it sits above the constructor together with `dragLast`. The cast keeps its meaning: if the tool is changed during a drag, the last child does not fit and stays unchanged.

Callers see no difference in signatures. `onMousePressed`, `onMouseMoved` and `onMouseReleased` keep their parameters, and without Shift `dragTo` receives the same clamped point as before. The tests that call these slots directly should therefore still pass, as long as no modifier is set in the application. The camera view may already give Shift plus drag another meaning, which still has to be checked.

A test should press at (100, 100), move to (300, 112), send a Shift key press to the scene and expect the line to end at (300, 100), then send the key release and expect (300, 112) again. A second case should pin the square at the border, from (500, 400) to (580, 480). A third should check that a Shift press after the mouse release leaves the shape alone. For the mouse path the test has to set the application's modifier state, probably by sending real mouse events that carry `Qt::ShiftModifier`.

@@ -1,24 +1,162 @@
 /*
  * Lays annotations, crosshair and timestamp over the image of one scene and turns mouse events
  * into shapes. A press creates a shape from the tool, colour and width the shared controller holds
- * at that moment, moves stretch the last child of the group, and the release ends the drag. The
- * annotations sit in one group, apart from the crosshair and timestamp, so that they can be
- * deleted or rendered without them. Changes made in the controller arrive through its signals.
+ * at that moment, moves stretch the last child of the group, and the release ends the drag. While
+ * Shift is held, a dragged line or measurement runs in steps of 45 degrees, and a dragged
+ * rectangle or circle gets equal sides. The annotations sit in one group, apart from the crosshair
+ * and timestamp, so that they can be deleted or rendered without them. Changes made in the
+ * controller arrive through its signals.
  */
 #include "windows/AnnotationOverlay.h"
 
 #include <QCursor>
 #include <QGraphicsPixmapItem>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "windows/AnnotationItems.h"
 #include "windows/AnnotationOverlayController.h"
 #include "windows/CrosshairTimestamp.h"
 #include "windows/ImageScene.h"
 #include "windows/WindowDialogs.h"
+
+namespace {
+
+// Keys of QGraphicsItem::setData() under which a shape keeps the point where its drag began and
+// the last pointer position, both within the image.
+constexpr int dragStartKey = 0;
+constexpr int dragPointerKey = 1;
+
+// Reports when Shift goes down or up over the watched object; consumes nothing.
+class ShiftKeyFilter : public QObject {
+public:
+    ShiftKeyFilter(QObject* parent, std::function<void(bool held)> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event type tells the new state; the modifiers may still be those from before it.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+            changed_(pressed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool held)> changed_;
+};
+
+// Turns a step to the nearest of the eight directions 45 degrees apart: (100, 10) becomes
+// (100, 0), and (100, 60) becomes (80, 80).
+QPointF straightStep(QPointF step)
+{
+    // The tangent of 22.5 degrees, the border between two directions.
+    const double border = std::sqrt(2.0) - 1.0;
+    const double dx = qAbs(step.x());
+    const double dy = qAbs(step.y());
+    if (dy <= dx * border) {
+        return {step.x(), 0.0};
+    }
+    if (dx <= dy * border) {
+        return {0.0, step.y()};
+    }
+    const double side = (dx + dy) / 2;
+    return {std::copysign(side, step.x()), std::copysign(side, step.y())};
+}
+
+// Gives both axes the larger distance and keeps their signs: (100, -60) becomes (100, -100).
+QPointF evenStep(QPointF step)
+{
+    const double side = qMax(qAbs(step.x()), qAbs(step.y()));
+    return {std::copysign(side, step.x()), std::copysign(side, step.y())};
+}
+
+// The share of a step, from 0 to 1, that can be taken on one axis without leaving 0 to limit.
+double shareWithin(double from, double step, double limit)
+{
+    if (step > 0) {
+        return qBound(0.0, (limit - from) / step, 1.0);
+    }
+    if (step < 0) {
+        return qBound(0.0, -from / step, 1.0);
+    }
+    return 1.0;
+}
+
+// Shortens both axes by the same share, so that the step keeps its direction at the image border.
+QPointF endWithin(QPointF start, QPointF step, const QSizeF& image)
+{
+    const double share = qMin(shareWithin(start.x(), step.x(), image.width()),
+                              shareWithin(start.y(), step.y(), image.height()));
+    return start + step * share;
+}
+
+// Where a drag to the pointer ends while Shift is held.
+QPointF constrainedEnd(AnnotationType type, QPointF start, QPointF pointer, const QSizeF& image)
+{
+    switch (type) {
+        case AnnotationType::Line:
+        case AnnotationType::Measurement:
+            return endWithin(start, straightStep(pointer - start), image);
+        case AnnotationType::Rectangle:
+        case AnnotationType::Circle:
+            return endWithin(start, evenStep(pointer - start), image);
+        default:
+            return pointer;
+    }
+}
+
+// The cast fails when the last child does not fit the tool, for instance after the tool was
+// changed during a drag; the item then stays unchanged.
+template <typename Item>
+bool dragLast(QGraphicsItem* last, qreal x, qreal y)
+{
+    auto* item = dynamic_cast<Item*>(last);
+    if (item != nullptr) {
+        item->dragTo(x, y);
+    }
+    return item != nullptr;
+}
+
+// Stretches the last child to the pointer, which must lie within the image.
+void dragShape(QGraphicsItem* last, AnnotationType type, QPointF pointer, const QSizeF& image, bool shiftHeld)
+{
+    const QPointF start = last->data(dragStartKey).toPointF();
+    const QPointF end = shiftHeld ? constrainedEnd(type, start, pointer, image) : pointer;
+    switch (type) {
+        case AnnotationType::FreeHandLine:
+            dragLast<AnnotationFreeHandLine>(last, end.x(), end.y());
+            break;
+        case AnnotationType::Line:
+            dragLast<AnnotationLine>(last, end.x(), end.y());
+            break;
+        case AnnotationType::Rectangle:
+            dragLast<AnnotationRectangle>(last, end.x(), end.y());
+            break;
+        case AnnotationType::Circle:
+            dragLast<AnnotationCircle>(last, end.x(), end.y());
+            break;
+        case AnnotationType::Measurement:
+            dragLast<AnnotationMeasurement>(last, end.x(), end.y());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 AnnotationOverlay::AnnotationOverlay(ImageScene* scene, QWidget* view)
     : QObject(scene),
@@ -53,6 +191,22 @@
     connect(controller_, &AnnotationOverlayController::deleteAnnotationsTriggered, this,
             &AnnotationOverlay::deleteAnnotations);
     connect(controller_, &AnnotationOverlayController::annotationTypeChanged, this, &AnnotationOverlay::onUpdateCursor);
+    // Shift can change while the mouse rests, so the shape is dragged again to the last pointer
+    // position. A free-hand line is left out: Shift does not affect it, and it would get the same
+    // point twice.
+    scene_->installEventFilter(new ShiftKeyFilter(this, [this](bool held) {
+        const AnnotationType type = controller_->annotationType();
+        const QList<QGraphicsItem*> items = group_->childItems();
+        if (!controller_->isDrawingEnabled() || !drawingInProgress_ || items.isEmpty() ||
+            type == AnnotationType::FreeHandLine) {
+            return;
+        }
+        // Unset until the first move, when the shape has no extent to adjust yet.
+        const QVariant pointer = items.last()->data(dragPointerKey);
+        if (pointer.isValid()) {
+            dragShape(items.last(), type, pointer.toPointF(), scene_->imageRect().size(), held);
+        }
+    }));
 }
 
 AnnotationOverlay::~AnnotationOverlay()
@@ -155,7 +309,7 @@
     }
 }
 
-// The position is ignored: the shape ends where the last move left it.
+// The position is ignored: the shape ends where the last move, or a later change of Shift, left it.
 void AnnotationOverlay::onMouseReleased(QPointF, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) {
@@ -211,6 +365,8 @@
         default:
             return nullptr;
     }
+    // While Shift is held, the drag is measured from here.
+    item->setData(dragStartKey, p);
     // The item becomes the group's last child, where updateAnnotation() looks for it, and the
     // group its owner.
     group_->addToGroup(item);
@@ -233,22 +389,6 @@
     group_->addToGroup(new AnnotationText(at.x(), at.y(), font, color, text));
 }
 
-namespace {
-
-// The cast fails when the last child does not fit the tool, for instance after the tool was
-// changed during a drag; the item then stays unchanged.
-template <typename Item>
-bool dragLast(QGraphicsItem* last, qreal x, qreal y)
-{
-    auto* item = dynamic_cast<Item*>(last);
-    if (item != nullptr) {
-        item->dragTo(x, y);
-    }
-    return item != nullptr;
-}
-
-}  // namespace
-
 void AnnotationOverlay::updateAnnotation(double x, double y)
 {
     const QPointF p = clamped(x, y);
@@ -258,25 +398,10 @@
         return;
     }
     QGraphicsItem* last = items.last();
-    switch (controller_->annotationType()) {
-        case AnnotationType::FreeHandLine:
-            dragLast<AnnotationFreeHandLine>(last, p.x(), p.y());
-            break;
-        case AnnotationType::Line:
-            dragLast<AnnotationLine>(last, p.x(), p.y());
-            break;
-        case AnnotationType::Rectangle:
-            dragLast<AnnotationRectangle>(last, p.x(), p.y());
-            break;
-        case AnnotationType::Circle:
-            dragLast<AnnotationCircle>(last, p.x(), p.y());
-            break;
-        case AnnotationType::Measurement:
-            dragLast<AnnotationMeasurement>(last, p.x(), p.y());
-            break;
-        default:
-            break;
-    }
+    // Kept for a change of Shift that comes without a move.
+    last->setData(dragPointerKey, p);
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    dragShape(last, controller_->annotationType(), p, scene_->imageRect().size(), shiftHeld);
 }
 
 void AnnotationOverlay::deleteAnnotations()
